The terminal panes can be read, selected and copied from the keyboard, but two things still need the mouse. The context menu opens only on a right-button press. After reading back or selecting text, no single key drops the selection and returns to the newest text. Make the Menu key and Shift+F10 open the same context menu near the text cursor, and make plain Escape go back to the end so that the view follows again. None of these keys may disturb a selection being dragged. The menu should also show the standard keys beside Select all and Copy.

The pane already treats the keyboard as a real way of working with it: keyPressEvent passes the copy and select-all keys, and any key with no text, to QPlainTextEdit::keyPressEvent, while typed characters go nowhere. What is missing is the step before and the step after a selection. The window's menu cannot be opened by key, and there is no direct way to say "I am done reading, show me the newest text again".

The menu gap follows from the key filter. The Menu key and Shift+F10 normally carry no text, so event->text().isEmpty() sends them to the base class, and nothing on that path calls onContextMenu. That callback belongs to the right-button press. Both terminal windows clear their buffer through an action of this menu, so a keyboard user is cut off from more than Copy.

The second gap comes from how Flush treats a user who is reading back. Its comment states the rule: the view follows the end only while it was at the end with nothing selected. That rule is right, because incoming text must not pull the view away. However, the user then has to undo both conditions. Escape is the obvious key for that, but it carries the character 0x1B as its text, so today it counts as a typed character and is swallowed.

I handle both keys at the top of keyPressEvent, before the existing filter. Setting a different context menu policy and reacting to Qt's own context menu event is another possibility, but that needs another override in the class declaration and could open the menu a second time beside the right-button path. Calling onContextMenu directly keeps one way into the menu, and the window that owns the callback probably needs no change, since it gets a global point just as before.

The callback needs a sensible point, and the mouse pointer may be anywhere when a key is pressed. KeyMenuPosition therefore uses cursorRect(), which is in viewport coordinates, and maps it through viewport(). If the caret rectangle is at (40, 100) with width 1 and height 14, the menu opens at viewport point (40, 113), just under the caret. At present the same key press opens nothing.

A user who has scrolled back with the wheel may have the caret far outside the view. Opening the menu there would put it over some other window or at the edge of the screen. When the caret rectangle does not intersect the viewport, I use the centre of the viewport instead. For a viewport of 550 by 300 with the caret at y = -500, that gives (274, 149).

For Escape, the required state is exactly what Flush already produces when it follows: moveCursor(QTextCursor::End) leaves no selection, and the vertical bar goes to its maximum. I move those two statements into GoToEnd and call it from both places, so the key and the follow path cannot drift apart. Take a user who holds a selection with the bar at 120 of 400. Today Escape leaves both as they are, and later text is added out of sight. With the new lines the selection is gone, the bar is at 400, and the next Flush meets the condition for following.

Escape does not call Flush. Queued text is applied at the next repaint interval anyway, and by then the view is at the end, so it follows in the normal way. I accept only Escape without modifiers, so combinations such as Shift+Escape keep going through the existing filter.

There is one state in which neither key should act. selecting_ is true while the left button is down in the pane and a selection is being made. If Escape moved the cursor then, the next mouse move would probably extend a selection from the end of the text. If a menu opened then, it could take the button release and leave selecting_ set. Both branches therefore still accept the event but do nothing while selecting_ is true. The menu branch also ignores auto-repeat, so holding the key does not ask for the menu again and again.

The menu itself should tell the user about the keys that already work. Select all and Copy match QKeySequence::SelectAll and QKeySequence::Copy in the pane, so FillTerminalMenu can name the same standard keys instead of writing "Ctrl+C" into the labels. The item texts, order and object names stay as they are. A terminal that leaves an item out gets a null pointer from add, so the small lambda has to tolerate null. I set the shortcut context to Qt::WidgetShortcut because the pane does the work and the menu should only display the keys, without competing for them elsewhere in the program.

A caller notices one difference: onContextMenu can now be called for a key press, with a point near the caret or at the centre of the pane. The comment in the header still speaks only of a right-button press and the cursor position. It should be widened when that header is next touched, but its type and meaning for the mouse do not change, so nothing has to be adapted now.

Tests should send Key_Menu and Shift+F10 to a pane with onContextMenu set and expect one call each, with a point inside the viewport when the caret is scrolled away. An auto-repeated Key_Menu and one sent while the left button is held should give no call. For Escape, a test should scroll up, select some text, press the key and check that HasSelection() is false and the vertical bar is at its maximum, then append more text, flush, and check that the bar is at the new maximum. A last case should check that the Copy and Select all items keep their texts and carry the standard shortcuts.

@@ -1,6 +1,7 @@
 #include "terminal/TerminalEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,28 @@
         }
     }
     return FromCp1252(out);
+}
+
+// The Menu key, or Shift+F10 for keyboards that have none.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens, in global coordinates: under the text
+// cursor, or in the middle of the pane while the cursor is scrolled out of view.
+QPoint KeyMenuPosition(const QPlainTextEdit& pane) {
+    const QWidget* view = pane.viewport();
+    const QRect visible = view->rect();
+    const QRect caret = pane.cursorRect();
+    return view->mapToGlobal(visible.intersects(caret) ? caret.bottomLeft() : visible.center());
+}
+
+// Puts the text cursor and the view at the end with nothing selected, which is
+// the state in which the view follows new text.
+void GoToEnd(QPlainTextEdit& pane) {
+    pane.moveCursor(QTextCursor::End);
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -84,6 +107,7 @@
 
     // The user reading back or holding a selection keeps both; the view
     // follows the end only while it was at the end with nothing selected.
+    // Escape brings it back to that state.
     QScrollBar* bar = verticalScrollBar();
     // Positions as numbers: a cursor object would move with the edits below.
     const int anchor = textCursor().anchor();
@@ -128,8 +152,7 @@
         }
     }
     if (follow) {
-        moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
+        GoToEnd(*this);
         return;
     }
     // A selection in the trimmed head is gone; one reaching into it keeps its rest.
@@ -159,6 +182,20 @@
 }
 
 void CTerminalEdit::keyPressEvent(QKeyEvent* event) {
+    // Neither key below acts while the mouse is making a selection: the menu
+    // would take the button's release, and a moved cursor the selection's start.
+    if (IsMenuKey(*event)) {
+        // The same menu as on a right-button press; a held key asks for it once.
+        event->accept();
+        if (onContextMenu && !selecting_ && !event->isAutoRepeat()) onContextMenu(KeyMenuPosition(*this));
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // Done reading back: drop the selection and follow new text again.
+        event->accept();
+        if (!selecting_) GoToEnd(*this);
+        return;
+    }
     // Selecting and copying by keyboard still work; typed characters go nowhere.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) || event->text().isEmpty()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -200,6 +237,14 @@
         QObject::connect(a, &QAction::triggered, &menu, handler);
         return a;
     };
+    // The pane handles these keys itself; the item only shows them, so its
+    // shortcut is kept from acting anywhere else.
+    auto showKeys = [](QAction* a, QKeySequence::StandardKey keys) {
+        if (a == nullptr) return;
+        a->setShortcut(QKeySequence(keys));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    };
     if (QAction* pause = add(ids::kMenuPause, "Pause", state.pauseEnabled, actions.pause)) {
         pause->setCheckable(true);
         pause->setChecked(state.pauseChecked);
@@ -209,8 +254,9 @@
     add(ids::kMenuStartLog, "Start Log", state.startLogEnabled, actions.startLog);
     add(ids::kMenuStopLog, "Stop Log", state.stopLogEnabled, actions.stopLog);
     add(ids::kMenuClearBuffer, "Clear buffer", state.clearEnabled, actions.clear);
-    add(ids::kMenuSelectAll, "Select all", state.selectAllEnabled, actions.selectAll);
-    add(ids::kMenuCopy, "Copy", state.copyEnabled, actions.copy);
+    showKeys(add(ids::kMenuSelectAll, "Select all", state.selectAllEnabled, actions.selectAll),
+             QKeySequence::SelectAll);
+    showKeys(add(ids::kMenuCopy, "Copy", state.copyEnabled, actions.copy), QKeySequence::Copy);
 }
 
 }  // namespace tarnwell::gui
